DiskBuilder::build() silently wraps sector values that are too large for their place in the D88 record header. A C, H, R or N outside one byte keeps its low byte, and a computed record count or data length above 65535 keeps its low 16 bits. The image then looks valid but differs from what the test described. build() should refuse such a sector with std::invalid_argument, and the message should give the track, the sector index, the field and the value. Explicit count and dataLength overrides must keep working, because deliberately corrupt images depend on them.

appendRecord writes the record header for one sector. It casts sector.c, sector.h, sector.r and sector.n to std::uint8_t, and it casts recordsInTrack and sector.data.size() to std::uint16_t when count and dataLength have no override. The Sector members c, h, r and n are plain int, and the two sizes are std::size_t, so every one of these casts can lose bits without any sign of it.

Two inputs show the effect. A sector with c set to 256 gets 0 in byte 0 of its header today, so it reads as cylinder 0. A sector with 65536 bytes of data and no dataLength gets a length field of 0, although all 65536 bytes still follow the header. This builder exists so that a test can show one chosen corruption at a time. An accidental second corruption defeats that purpose, and it shows up as a puzzling failure in the code under test instead of in the test's own setup.

byteField and wordField check the value and return the narrowed type, so appendRecord never narrows one of these values without passing through the check. Both rely on requireFits, which holds the range test and the message text. With the new code, c equal to 256 as the first sector of track 3 throws "track 3, sector index 0: C 256 does not fit 0..255". The 65536-byte sector, placed first in track 0, throws "track 0, sector index 0: data length 65536 does not fit 0..65535".

Checking in addSector would fail earlier and closer to the mistake, but it would miss real cases. The header declares sector() as returning a mutable reference, meant for corrupting a record after adding it, so a value can become too large after addSector has returned. The record count is also unknown until the track is complete. build() is the first moment when all of these values are final, and an exception there leaves nothing half-made, because the output vector is local to build().

The overrides need care. count and dataLength are std::optional<std::uint16_t>, so an override always fits its field and needs no check. The present value_or calls evaluate their fallback argument even when an override is set. If I put the checked conversion inside value_or, a sector with oversized data and an explicit dataLength would throw although its header can be written. I therefore use a conditional expression, which computes the default only when there is no override. The fuzz seeds set dataLength to 0xFFFF on a sector, and that continues to produce the same header.

The error has to say where the bad value is, since a disk can hold many tracks with many sectors each. appendRecord does not know the track today, so build() passes a small RecordPlace with the track and the zero-based index. I prefer the index to R, because R may be the wrong value itself, and the track and index are also the two arguments that sector() takes. The loop in build() has to count its sectors for this. I choose std::invalid_argument because the fault is in what the caller supplied.

One consequence concerns addStandardTrack, which derives C from track >> 1. Tracks 0 to 511 give a C between 0 and 255, so tracks beyond the 164 table entries can still be appended without an entry. Track 512 gives 256 and track -1 gives -1, and build() now refuses both. I record that limit in the comment there. Probably no test builds a standard track outside that range, but a search for negative track numbers is worth doing first.

Tests should pin both sides of each bound. An ID value of 255 and 65535 bytes of data must build, while 256, -1 and 65536 bytes must throw. A further case should give 65536 bytes of data an explicit dataLength and confirm that the image still builds with the override in bytes 14 and 15. For values within range the narrowing result is the same as before, so the images that existing tests build from such values keep their bytes.

@@ -2,7 +2,8 @@
  * Builds D88 disk images in memory as byte vectors. DiskBuilder collects sector lists keyed by
  * track, plus optional header overrides. build() writes a 0x2B0-byte header, then each track's
  * 16-byte record headers and data in ascending track order. Overrides are patched in afterwards,
- * so they win over computed values. Free helpers make patterned standard tracks, disk A and the
+ * so they win over computed values. A sector value that does not fit its record header field makes
+ * build() throw std::invalid_argument. Free helpers make patterned standard tracks, disk A and the
  * file contents expected from it, and simple concatenate, repeat and truncate operations on
  * images.
  */
@@ -30,20 +31,45 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Where a record stands, in the terms that DiskBuilder::sector() takes; used in error messages.
+struct RecordPlace {
+    int track;
+    std::size_t index;
+};
+
+void requireFits(std::int64_t value, std::int64_t max, const char* field, const RecordPlace& place) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument("track " + std::to_string(place.track) + ", sector index " +
+                                std::to_string(place.index) + ": " + field + " " + std::to_string(value) +
+                                " does not fit 0.." + std::to_string(max));
+}
+
+std::uint8_t byteField(int value, const char* field, const RecordPlace& place) {
+    requireFits(value, 0xFF, field, place);
+    return static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t wordField(std::size_t value, const char* field, const RecordPlace& place) {
+    requireFits(static_cast<std::int64_t>(value), 0xFFFF, field, place);
+    return static_cast<std::uint16_t>(value);
+}
+
 // Record header layout: C, H, R, N in bytes 0..3, the count in 4..5 and the data length in 14..15;
 // the other bytes stay zero. The data bytes follow the header.
-void appendRecord(Bytes& out, const Sector& sector, std::size_t recordsInTrack) {
+void appendRecord(Bytes& out, const Sector& sector, std::size_t recordsInTrack, const RecordPlace& place) {
     const std::size_t at = out.size();
     out.resize(at + 16, 0);
-    out[at + 0] = static_cast<std::uint8_t>(sector.c);
-    out[at + 1] = static_cast<std::uint8_t>(sector.h);
-    out[at + 2] = static_cast<std::uint8_t>(sector.r);
-    out[at + 3] = static_cast<std::uint8_t>(sector.n);
+    out[at + 0] = byteField(sector.c, "C", place);
+    out[at + 1] = byteField(sector.h, "H", place);
+    out[at + 2] = byteField(sector.r, "R", place);
+    out[at + 3] = byteField(sector.n, "N", place);
     // By default the count is the number of sectors in this track's list, for example 16 for a
     // standard track.
-    putLe16(out, at + 4, sector.count.value_or(static_cast<std::uint16_t>(recordsInTrack)));
-    // An override here lets the header disagree with the bytes actually appended.
-    putLe16(out, at + 14, sector.dataLength.value_or(static_cast<std::uint16_t>(sector.data.size())));
+    putLe16(out, at + 4, sector.count ? *sector.count : wordField(recordsInTrack, "record count", place));
+    // An override here lets the header disagree with the bytes actually appended, so the data size
+    // is only checked when it is the value written.
+    putLe16(out, at + 14,
+            sector.dataLength ? *sector.dataLength : wordField(sector.data.size(), "data length", place));
     out.insert(out.end(), sector.data.begin(), sector.data.end());
 }
 
@@ -66,7 +92,8 @@
 }
 
 DiskBuilder& DiskBuilder::addStandardTrack(int track) {
-    // The cylinder is track >> 1 and the head is track & 1, so track 5 gives C=2, H=1.
+    // The cylinder is track >> 1 and the head is track & 1, so track 5 gives C=2, H=1. C fits its
+    // byte for tracks 0..511; build() rejects any other standard track.
     for (int r = 1; r <= kSectorsPerTrack; ++r)
         addSector(track, Sector{track >> 1, track & 1, r, 1, sectorPattern(track, r), {}, {}});
     return *this;
@@ -102,7 +129,8 @@
         // starts at 0x2B0. Tracks outside 0..163 are still appended but get no table entry.
         if (track >= 0 && track < kTrackCount)
             putLe32(out, 0x20 + 4 * static_cast<std::size_t>(track), static_cast<std::int32_t>(out.size()));
-        for (const Sector& sector : sectors) appendRecord(out, sector, sectors.size());
+        for (std::size_t i = 0; i < sectors.size(); ++i)
+            appendRecord(out, sectors[i], sectors.size(), RecordPlace{track, i});
     }
     // Applied after layout, so an override replaces the computed offset.
     for (const auto& [track, offset] : offsetOverrides)
